Several ProjectXmlParser tests check that something is present but not what it holds. The cases for bad and disabled solutions compare only the names of the records. They would still pass if a rejected solution's child entries ended up on its sibling, or if an accepted solution lost its own. The test of where solutions are looked for has the same gap. The check of the file's variable ignores the value, and the unopenable-file test looks only at the code. These tests should fail when the contents are wrong, without losing any present check.

The comment above BadAndDisabledSolutionsAreDroppedAndReadingGoesOn says that a rejected solution's children are skipped. The test does give the rejected solution a child, a dependence named "inner". What it then compares is names(solutions), which holds only the name of each record. The child is in the input, but no check ever looks at where it went, so half of what the comment says is untested.

Take the noType case, whose attributes are just name="x". The expected list is "next" alone, and the warning is compared further down. Suppose a fault in the parser put the dependence "inner" on the record "next". The names would still be "next", the warning would still be the same text, and the case would pass. The accepted cases have the mirror gap: with type="files" name="x" the names are "x" and "next" whether or not "x" kept "inner".

The cause is the same in three other tests. SolutionsAnywhereUnderTheRootAndOnlyThere has solutions without any children and compares names, so it can show that a hidden solution gives no record of its own, but not that its entries stay out of "a" and "b". The check of vars_.get("out", out) compares the result code and never reads out. The test of the missing file says in its comment that no solutions are read, yet it only expects the code 501.

I have no sign that the parser does any of this wrong. The fault is in the tests, which accept results that they are meant to reject. So everything I expect has to hold with the parser as it is, and each new expectation should follow from what the tests already state or from the headers. I do not want to guess at behaviour that nothing here settles.

The first thing I need is a way to compare everything that hangs on a record. SolutionInfo has five collections for child entries: outputs, versionFiles, dependences, platformMappings and attributes. A fixture helper, childEntries, turns them into one QStringList with a line per entry, such as "dependence inner" or "attribute kind=a". It sits next to names, returns the same type, and a failing comparison prints every entry at once.

I considered checking only that solutions.back().dependences is empty, which needs no helper. That would cover one collection out of five, and each is probably filled by a reader of its own, so a fault could sit in any of them. Five emptiness checks in each place would be long, and they would not tell which entry strayed. An equality operator for SolutionInfo would belong in its header, and a failure would be hard to read.

In the table-driven test the candidate solution therefore gets one entry of every kind: a file set "files", a version file "ver.h", the dependence "inner", a mapping from "x86" to "x64" and an attribute "kind". The expected lines stand beside the XML text, so the two are easy to compare. The sibling "next" keeps no children at all, which means that any line found on it has come from the candidate.

The expected warnings contain columns, so I have to be sure that longer children do not move them. In every case the children come after the '>' that ends the solution's start tag, and the attributes before it are unchanged. The reported place is that of the solution, so a text such as "Line: 1. Column: 39" for noType still applies. The children are all complete entries, so I expect no warning about them in the accepted cases. The existing comparison of warnings would reveal one.

For the check itself I loop over the records and expect the full list for the record named "x" and an empty list for any other. Indexing the first and last record would need a guard against an empty vector, and an ASSERT there would end the whole loop over the cases at the first bad one. With the loop, a missing record is still caught by the names comparison, and the remaining cases still run. With the fault imagined above, noType now compares "dependence inner" with an empty list and fails, while a correct parse compares two empty lists.

In the test of where solutions are looked for, a rejected sibling is not the issue, but hidden solutions are. I give "hidden" and "hidden2" a dependence each, and I add a third hidden solution directly inside "a", with a version file. That last position is a natural one for entries to leak from, because the reader is already inside an accepted solution there. An element that is not a known part of a solution is ignored, so "a" should hold only its own dependence and its attribute.

The records "a" and "b" also get different kinds of entries. "a" has "dependence ofA" and "attribute kind=a", while "b" has the version file "b.h" and a mapping. If the two shared state in either direction, one of the lists would have lines too many. I turn the names comparison there into an ASSERT, because solutions[0] and solutions[1] are read right after it.

The same test already parses an empty solutions element to show that every parse starts empty. That proves that the list of records is reset, but it says nothing about the contents of a record that comes next. A further parse with a childless solution, again called "a", closes this. It must give one record with no entries, even though the earlier "a" had two. Reusing the name is deliberate, as a record kept by name would show up here.

The two small checks need little. After vars_.get("out", out) I compare out with "bin", the value that the rules file of that test defines; an empty value under the right name passes today and fails then. For the missing file I pass getSolutions a vector that already holds one default record. Since getSolutions assigns the parser's own list, the vector must come back empty. Starting from an empty vector would pass even if nothing were assigned.

I leave out what I cannot derive with confidence. Attributes are kept in a map that compares names without regard to case, so looking up "kind" cannot show which spelling was stored, and I use only lower case in the new input. I also do not test what a parser returns when it fails after an earlier success, because whether the old records remain at that point still has to be checked in the parser.

@@ -48,6 +48,18 @@
   QStringList names(const std::vector<SolutionInfo>& solutions) {
     QStringList out;
     for (const SolutionInfo& s : solutions) out << s.name;
+    return out;
+  }
+
+  // One line per child entry that the record holds, of every kind, so a test sees entries that
+  // belong to another solution as well as entries that are missing.
+  QStringList childEntries(const SolutionInfo& s) {
+    QStringList out;
+    for (const FileSetInfo& set : s.outputs) out << "output " + set.id;
+    for (const VersionFileInfo& v : s.versionFiles) out << "versionfile " + v.file;
+    for (const DependenceInfo& d : s.dependences) out << "dependence " + d.name;
+    for (const PlatformMapping& m : s.platformMappings) out << "platformmapping " + m.from + " " + m.to;
+    for (const auto& a : s.attributes) out << "attribute " + a.first + "=" + a.second;
     return out;
   }
 
@@ -138,10 +150,13 @@
 
   QString out;
   EXPECT_EQ(vars_.get("out", out), 0) << "the file's variables reach the project store";
+  EXPECT_EQ(out, "bin") << "with the value that the file gives them";
 }
 
 // Each case puts a solution that may be rejected in front of a valid "next" solution. A rejected
-// solution's children are skipped, and reading goes on with its sibling.
+// solution's children are skipped, and reading goes on with its sibling. The first solution has one
+// child entry of every kind and "next" has none, so an entry found on "next" has strayed there. An
+// accepted first solution keeps all of its entries.
 TEST_F(ProjectXmlParserTest, BadAndDisabledSolutionsAreDroppedAndReadingGoesOn) {
   struct Case {
     const char* name;
@@ -166,15 +181,27 @@
       {"upperCaseType", "type=\"BUILD\" buildtype=\"Make\" name=\"x\"", ""},
       {"enableOtherText", "enable=\"maybe\" type=\"files\" name=\"x\"", ""},
   };
+  // They follow the start tag, so they do not move the columns above.
+  const QByteArray children =
+      "<output><fileset id=\"files\" dir=\"bin\"><include name=\"*.so\"/></fileset></output>"
+      "<versionfiles><versionfile file=\"ver.h\" id=\"v\"/></versionfiles>"
+      "<dependencies><dependence name=\"inner\"/></dependencies>"
+      "<platformmappings><platformmapping from=\"x86\" to=\"x64\"/></platformmappings>"
+      "<attributes><attribute name=\"kind\" value=\"a\"/></attributes>";
+  const QStringList childrenRead{"output files", "versionfile ver.h", "dependence inner",
+                                 "platformmapping x86 x64", "attribute kind=a"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
-    const auto solutions = parse(QByteArray("<solutions><solution ") + c.attributes +
-                                 "><dependencies><dependence name=\"inner\"/></dependencies></solution>"
-                                 "<solution type=\"files\" name=\"next\"/></solutions>");
+    const auto solutions = parse(QByteArray("<solutions><solution ") + c.attributes + ">" + children +
+                                 "</solution><solution type=\"files\" name=\"next\"/></solutions>");
     // An empty expected warning marks the case as accepted.
     const bool accepted = *c.warning == '\0';
     EXPECT_EQ(names(solutions), accepted ? (QStringList{"x", "next"}) : QStringList{"next"});
+    // The names alone do not show whose children a record holds.
+    for (const SolutionInfo& s : solutions) {
+      EXPECT_EQ(childEntries(s), s.name == "x" ? childrenRead : QStringList()) << s.name.toStdString();
+    }
     // The dropped solution's warning, and no other line of that level or worse.
     const QString warning = QString(c.warning).replace("FILE", file_);
     QStringList warnings;
@@ -222,15 +249,31 @@
 
 TEST_F(ProjectXmlParserTest, SolutionsAnywhereUnderTheRootAndOnlyThere) {
   // Only a solution that is a direct child of a solutions element directly under the root is read.
-  // Several such solutions elements add up in document order.
+  // Several such solutions elements add up in document order. A solution inside another solution is
+  // not read either. Every solution here has child entries of its own, so an entry that ends up
+  // under the wrong record is seen.
   const auto solutions = parse(
-      "<solutions><other><solution type=\"files\" name=\"hidden\"/></other>"
-      "<solution type=\"files\" name=\"a\"/></solutions>"
-      "<scan/><solutions><solution type=\"files\" name=\"b\"/></solutions>"
-      "<other><solutions><solution type=\"files\" name=\"hidden2\"/></solutions></other>");
-  EXPECT_EQ(names(solutions), (QStringList{"a", "b"}));
+      "<solutions><other><solution type=\"files\" name=\"hidden\">"
+      "  <dependencies><dependence name=\"ofHidden\"/></dependencies></solution></other>"
+      "<solution type=\"files\" name=\"a\">"
+      "  <dependencies><dependence name=\"ofA\"/></dependencies>"
+      "  <solution type=\"files\" name=\"hidden3\">"
+      "    <versionfiles><versionfile file=\"hidden3.h\" id=\"h\"/></versionfiles></solution>"
+      "  <attributes><attribute name=\"kind\" value=\"a\"/></attributes></solution></solutions>"
+      "<scan/><solutions><solution type=\"files\" name=\"b\">"
+      "  <versionfiles><versionfile file=\"b.h\" id=\"v\"/></versionfiles>"
+      "  <platformmappings><platformmapping from=\"x86\" to=\"x64\"/></platformmappings></solution></solutions>"
+      "<other><solutions><solution type=\"files\" name=\"hidden2\">"
+      "  <dependencies><dependence name=\"ofHidden2\"/></dependencies></solution></solutions></other>");
+  ASSERT_EQ(names(solutions), (QStringList{"a", "b"}));
+  EXPECT_EQ(childEntries(solutions[0]), (QStringList{"dependence ofA", "attribute kind=a"}));
+  EXPECT_EQ(childEntries(solutions[1]), (QStringList{"versionfile b.h", "platformmapping x86 x64"}));
   // The second parse yields nothing, which shows the collected list is reset on each parse.
   EXPECT_EQ(names(parse("<solutions/>")), QStringList{}) << "every parse starts empty";
+  // A later solution of the same name does not get the entries of the earlier one.
+  const auto again = parse("<solutions><solution type=\"files\" name=\"a\"/></solutions>");
+  ASSERT_EQ(names(again), QStringList{"a"});
+  EXPECT_EQ(childEntries(again[0]), QStringList()) << "every record starts empty";
 }
 
 TEST_F(ProjectXmlParserTest, IncludesAreOnlyLogged) {
@@ -250,6 +293,11 @@
 TEST_F(ProjectXmlParserTest, AFileThatCannotBeOpenedFailsTheParse) {
   // The file is missing, so parseFile is called directly and no solutions are read.
   EXPECT_EQ(parser_.parseFile(tree_.path("none/varkel.xml"), true, QString(), QString()), 501);
+  // The vector starts with one record, so it is empty afterwards only if the parser's own empty
+  // list has replaced its content.
+  std::vector<SolutionInfo> solutions(1);
+  parser_.getSolutions(solutions);
+  EXPECT_TRUE(solutions.empty()) << "a file that is not read gives no records";
 }
 
 }  // namespace
